The check of the rendered PDF page looks at the picture twice, pixel by pixel. First it finds the table's bounds, then it counts dark, grey and yellow. Both passes go through the general pixel accessor. The first also merges a one-pixel rectangle for each inked pixel, and the second tests large areas of a single colour one pixel at a time. This work grows with page size and resolution. Make both passes substantially cheaper, with the same bounds, the same three counts and the same thresholds, so that the check still accepts and rejects the same pages.

The check renders the PDF with pdftoppm at 60 dpi, loads the PNG into a QImage and walks it twice. The first walk visits every pixel of the page to build the rectangle called table. The second visits every pixel inside that rectangle to count dark, grey and yellow. Apart from the external programs, these two loops are probably the busiest code here, because they do their work per pixel while the rest handles a small table.

Each visit costs more than it needs to. page.pixel(x, y) checks the coordinates and works out the image format on every call, although neither can go wrong inside these loops. For every pixel whose qGray is below 250, the first loop also builds a QRect of one pixel and unites it with table. After the first few inked pixels almost none of those unions changes anything, since a pixel in the middle of a filled title cell already lies inside the bounds.

The format question can be settled once. If the loaded image is converted to Format_RGB32, a row is an array of QRgb and can be read straight through constScanLine. The conversion keeps the red, green and blue values that pixel() returns for the 8-bit colour image I expect from pdftoppm, and it costs next to nothing if the loader already produces RGB32. A null image stays null through convertToFormat, so the isNull check right after the load still catches a missing or unreadable picture.

For the bounds, a row matters only through its leftmost and rightmost ink and through whether it has any. So I read each row from the left until the first pixel below 250, then from the right until the last one, and skip what lies between. A blank row is still read to its end, which is unavoidable because that is how I learn that it is blank. The backward scan needs no bounds test of its own, because the forward scan has already found an inked pixel at which it must stop.

Take a row 500 pixels wide in which a grey bar covers columns 50 to 449. The present loop calls pixel() 500 times and performs 400 unions to arrive at left 50 and right 449. The new scan reads columns 0 to 50 and then 499 down to 449, which is 102 reads, followed by one std::min and one std::max. The row contributes the same left and right values.

The counting loop has a different shape: it needs every pixel inside the table, but neighbours are mostly identical, because cell backgrounds are flat fills. I group equal neighbours into runs, classify the colour once and add the run's length to the counter. For the same bar, the present code classifies (192, 192, 192) 400 times and increments grey each time. The new code classifies it once and adds 400. Around the glyphs, where anti-aliasing changes the colour at nearly every step, runs shrink to one pixel and the cost is about that of a plain row read.

I considered sampling every second pixel, or rendering at a lower resolution than 60 dpi. Either would be a smaller change, but both alter the counts and the area they are compared with, so a borderline page could pass or fail differently. A speed-up of a check should not move what it accepts. I also considered folding both walks into one, but the counts depend on bounds that are known only at the end, so that would mean counting over the whole page and then arguing that the margins contribute nothing.

The conditions themselves stay as they are: below 80 is dark, within 12 of 192 on all three channels is grey, and red and green above 220 with blue below 60 is yellow, tested in that order. Since each of them depends on the pixel value alone, giving one answer to a run of equal values is exact. White still falls through all three.

The edge cases are the ones at the borders. A completely white page gives a null QRect today, because table is never united with anything, and InkBounds returns a null QRect for it too, so the width and height check fails as before. A single inked pixel gives a rectangle one pixel wide and high, since QRect built from two equal points includes that point. A run must also stop at table.right() even when the colour continues beyond it; otherwise a white run could be read past the end of the row. The inner loop therefore tests the column before it reads the next pixel.

The existing assertions already pin down the outcome, because they use the table's size and the three counts, and none of them needs to change. If someone wants to confirm the equivalence directly, comparing the old and new rectangle and counts on one rendered page is enough. The only new include is the algorithm header for std::min and std::max, and the scanning code sits with the other file-local helpers, so nothing outside this test is touched.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "ExportFixture.h"
@@ -75,6 +76,35 @@
     return rows;
 }
 
+// One row of an RGB32 image, its pixels side by side.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The bounds of what is not (nearly) white on an RGB32 page, a null
+// rectangle when there is nothing. Each row is read from its two ends and
+// only as far as the first ink.
+QRect InkBounds(const QImage& page) {
+    const auto blank = [](QRgb p) { return qGray(p) >= 250; };
+    int left = page.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* row = PixelRow(page, y);
+        int first = 0, last = page.width() - 1;
+        while (first <= last && blank(row[first]))
+            ++first;
+        if (first > last)
+            continue;  // a blank row
+        while (blank(row[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Part, Qty and Cost with the values that trip readers up, a sum footer on
 // yellow, titles on the button face.
 struct TAwkwardGrid : TFixtureDatabase, TFixtureGrid {
@@ -161,28 +191,32 @@
         const QString error =
             Run("pdftoppm", {"-r", "60", "-png", "-singlefile", pdf, dir_.filePath("page")});
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QImage page(dir_.filePath("page.png"));
+        // One known format, so that the pixels can be read row by row.
+        const QImage page =
+            QImage(dir_.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!page.isNull());
         // Within the table's bounds: little ink, and the title and footer
         // colours plainly there.
-        QRect table;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 250)
-                    table |= QRect(x, y, 1, 1);
+        const QRect table = InkBounds(page);
         QVERIFY(table.width() > 50 && table.height() > 20);
         int dark = 0, grey = 0, yellow = 0;
         for (int y = table.top(); y <= table.bottom(); ++y) {
-            for (int x = table.left(); x <= table.right(); ++x) {
-                const QRgb p = page.pixel(x, y);
+            const QRgb* row = PixelRow(page, y);
+            // Cells are mostly flat colour: a run of equal pixels is judged once.
+            for (int x = table.left(), next = x; x <= table.right(); x = next) {
+                const QRgb p = row[x];
+                next = x + 1;
+                while (next <= table.right() && row[next] == p)
+                    ++next;
+                const int run = next - x;
                 const int r = qRed(p), gr = qGreen(p), b = qBlue(p);
                 if (qGray(p) < 80)
-                    ++dark;
+                    dark += run;
                 else if (std::abs(r - 192) < 12 && std::abs(gr - 192) < 12 &&
                          std::abs(b - 192) < 12)
-                    ++grey;
+                    grey += run;
                 else if (r > 220 && gr > 220 && b < 60)
-                    ++yellow;
+                    yellow += run;
             }
         }
         const double area = double(table.width()) * table.height();
